The component settings tests keep properties in an in-memory store that accepts every write. No test can therefore show what is still stored after the back end refuses a change to a value that already exists. That matters most for the throttle flags, which read the word and then write it back. We want the store to be able to refuse writes while still serving reads. Tests should then check that a refused write leaves the earlier value readable, for every setter row with a matching getter, the sign-on URL, the update agent and both throttle flags.

The store behind these tests is the map `store_`, keyed by property, component type and id. The handler for operation 112 puts whatever it receives into that map. It has no branch that declines, and its error-text parameter is not even named, so through the store a write cannot fail. A test that uses it sees only the successful half of a setter's behaviour.

A failed write can be scripted for operation 112 without the store, but then no earlier value exists to compare with. Such a test can show that the status comes back, not that the old value survives. The question I want answered needs both at once: reads that still work and writes that do not. This points to the store itself as the right place for the option.

I want the option to be small. A `Refusal` holds a status and a text, and the fixture gets an optional member `refusal_` that is empty by default. While it is empty, the handler does exactly what it does now, so the tests that already use the store see no difference. While it is set, the handler copies the text into the back end's error argument and returns the status before it touches the map.

I considered scripting a canned answer for operation 112 on top of `serveStore` instead. The web search server test registers both a handler and an answer for operation 155, and it expects the handler's list entry as well as the answered status. The handler therefore runs even when an answer is scripted. With the store, that combination would probably record the refused value and then report a failure, which is the opposite of a back end that refuses. Deciding inside the handler avoids that question.

A second handler that only refuses would also work, but each test would have to swap handlers, and the row checks install theirs through `store()` on each new object. The handler reads a fixture member each time it is called, so a test can switch the refusal on and off in the middle without reinstalling anything. It also survives the back-end reset that happens when a row's object is made.

For the rows, the natural place is the end of the round trip. By then the store holds the value that was written, the matching getter is known, and `shown` holds the text it read. I pass these to a new check, `refusedWriteKeepsTheStoredValue`, which writes a different value against a refusing store, lifts the refusal, and reads again with a fresh object. Setters without a getter have nothing to read back with, so they stay outside this check, as they already stay outside the round trip.

The second value must differ from the first, or the check would prove nothing. I use the plain property number for numeric rows and a text starting with "refused " for text rows. Take a 64-bit row for property 1004 whose round trip stored -3012. The present handler would accept a second write of 1004, and the getter would then show "1004". With the refusal set, the setter must answer 0x4322, and the getter must still show "-3012".

The row check also pins down two things about the call itself. The object must hold the refusal's text, "store is read-only", and exactly one write must have been recorded, so a setter that silently retries would fail here. I leave the object's stored status out, because the returned status and the text are enough to show that the refusal reaches the caller.

The throttle flags deserve a test of their own because each change is two back-end calls: read the word, then write it. Suppose the stored word is 2, so immediate jobs are excluded and the limit is off. Calling `setLimitRunningJobs(true, kCtx)` computes 3. The present handler always stores that 3, so the case where the read succeeds and the write fails cannot be set up with the store. With the refusal, the call must return 0x99a and the word must stay at 2.

In the same test I also try to clear the exclude bit, so that one refused change would add a bit and the other would remove one. Both must reach operation 112 for property 3650, which makes three recorded writes together with the initial one. The flag tests must then still answer false for the limit and true for the exclusion. Once the refusal is lifted, setting the limit must give 3, which shows that the failed attempts left nothing behind in the object that would disturb a later change.

The sign-on URL and the update agent have setters that are written by hand, so the row walk does not reach them. The URL is written together with a flag that no getter returns, so after a refused change from "/first" with true to "/second" with false I look at both. The getter must give "/first", and the stored number must still be 1. The update agent must keep 3 when 4 is refused, and its error text must stay empty, because that class keeps the back end's text out of the object.

Isolation between rows needs one more line. The walker's restart hook already empties the store between rows, and it should drop the refusal as well. The new check resets it itself after the refused write, so the hook is only a safeguard, but a refusal left behind would make later rows fail for a misleading reason. The hand-written tests need no cleanup, since each one gets its own fixture.

The comment above `EveryRowWalks` lists what is checked for each row. It should mention the refused write, since that list is where a reader finds out what a new row in the table gets for free. The comment above the store keeps its meaning, because reads still answer what accepted writes stored, and the new member explains its own effect.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption worth checking is that the flag setters and the URL setter return the status of their write unchanged. The row checks already expect that of the common setter shape, and the update agent is already expected to do so. I therefore assert the returned status for those setters, but leave out their stored text, which the class comments do not promise for them separately.

@@ -185,6 +185,13 @@
     // Keyed by property, component type and id. Reader and writer must address the same triple to
     // meet.
     std::map<Key, Value> store_;
+    // While set, the store refuses every write with this status and text and
+    // keeps what it holds; reads are served as before.
+    struct Refusal {
+        int status = 0;
+        std::string text;
+    };
+    std::optional<Refusal> refusal_;
     void serveStore()
     {
         backend().on<AdaptersInterface, 111>([this](unsigned long prop, ComponentTypeEnum type, unsigned long id,
@@ -208,8 +215,12 @@
         });
         backend().on<AdaptersInterface, 112>([this](unsigned long&, unsigned long prop, ComponentTypeEnum type,
                                                     unsigned long& id, PROPERTY_ENUM kind, bool, unsigned long num,
-                                                    long long i64, const std::string& text, std::string&, bool,
+                                                    long long i64, const std::string& text, std::string& err, bool,
                                                     void*) {
+            if (refusal_) {
+                err = refusal_->text;
+                return refusal_->status;
+            }
             // A 64-bit write keeps the i64 argument; any other kind keeps num widened to long
             // long. The text is always kept, and so is the kind, for stored() to render.
             store_[{prop, type, id}] =
@@ -240,6 +251,7 @@
         h.restart = [this] {
             backend().reset();
             store_.clear();
+            refusal_.reset();
         };
         // Id 12 matches the writer and reader in the round-trip check.
         h.make = [this] { return std::make_unique<Setting>(Setting{12, store(), {}, {}}); };
@@ -398,6 +410,29 @@
         bool kept = false;
         EXPECT_EQ(getter->read(reader, shown, kept), 0);
         EXPECT_EQ(shown, isText(kind) ? v.text : std::to_string(v.num));
+        // The store still holds the value, so a refused write has something to spare.
+        refusedWriteKeepsTheStoredValue(r, *getter, shown);
+    }
+
+    // A second write that the store refuses: its status and text reach the
+    // caller, it is tried once, and the getter still reads the value before it.
+    void refusedWriteKeepsTheStoredValue(const RowCase& r, const RowCase& getter, const std::string& before)
+    {
+        // The round trip stores a multiple of the property number (negative for 64-bit rows), so
+        // the number itself is always a different value.
+        const Value other{isText(kindOf(r)) ? 0 : static_cast<long long>(propOf(r)), "refused " + r.key};
+        refusal_ = Refusal{0x4322, "store is read-only"};
+        Setting writer{12, store(), other, {}};
+        std::string sent;
+        EXPECT_EQ(r.write(writer, 0, sent), 0x4322);
+        EXPECT_EQ(writer.error(), "store is read-only");
+        EXPECT_EQ(writes().size(), 1u);
+        refusal_.reset();
+        Setting reader{12, store(), {}, {}};
+        std::string shown;
+        bool kept = false;
+        EXPECT_EQ(getter.read(reader, shown, kept), 0);
+        EXPECT_EQ(shown, before);
     }
 
     // An unbound cloud refuses every accessor; client group 0 refuses the
@@ -431,7 +466,8 @@
 // Every row: the default or status of an absent value, the round trip, the
 // property number and value kind, and for each row the checks of the
 // shapes above (the output and argument of its kind, failures passed
-// through, the refusal without a target).
+// through, the stored value kept when a write is refused, the refusal
+// without a target).
 TEST_F(ComponentSettingsTest, EveryRowWalks)
 {
     const std::vector<RowCase> rows = settingRows();
@@ -541,6 +577,33 @@
     // Group 0 refuses the setter. The unchanged count of 2 shows no third write was made.
     EXPECT_EQ(zero.setYkAccountsSSOUrl("u", true, kCtx), YK_INVALID_DATA);
     EXPECT_EQ(writes().size(), 2u);
+}
+
+// The setters outside the rows, against a store that refuses the second write.
+TEST_F(ComponentSettingsTest, RefusedUrlAndUpdateAgentKeepWhatWasStored)
+{
+    serveStore();
+    YkAccountsSSOLogin sso(7);
+    ClientGroupUpdateAgent ua(6);
+    ASSERT_EQ(sso.setYkAccountsSSOUrl("/first", true, kCtx), 0);
+    ASSERT_EQ(ua.setClientGroupUA(3, kCtx), 0);
+
+    refusal_ = Refusal{0x4323, "store is read-only"};
+    EXPECT_EQ(sso.setYkAccountsSSOUrl("/second", false, kCtx), 0x4323);
+    EXPECT_EQ(ua.setClientGroupUA(4, kCtx), 0x4323);
+    // The update agent keeps the back end's text out of the object.
+    EXPECT_EQ(ua.getErrorString(), "");
+    EXPECT_EQ(writes().size(), 4u);
+
+    std::string url;
+    EXPECT_EQ(sso.getYkAccountsSSOUrl(url, kCtx), 0);
+    EXPECT_EQ(url, "/first");
+    // No getter hands back the flag, so it is looked up in the store.
+    const Key urlKey{1035, COMPONENT_TYPE_CLIENT_GROUP, 7};
+    EXPECT_EQ(store_[urlKey].num, 1);
+    uint64_t agent = 0;
+    EXPECT_EQ(ua.getClientGroupUA(agent, kCtx), 0);
+    EXPECT_EQ(agent, 3u);
 }
 
 TEST_F(ComponentSettingsTest, WebSearchServerListUsesItsArgumentAndNoRepeat)
@@ -618,6 +681,36 @@
     EXPECT_EQ(YK_PROP_JOB_THROTTLE_EXCLUDE_IMMD_JOBS, 2u);
 }
 
+TEST_F(ComponentSettingsTest, ThrottleFlagsKeepTheWordWhenItsWriteIsRefused)
+{
+    serveStore();
+    const Key word{3650, COMPONENT_TYPE_CLIENT_GROUP, 9};
+    ClientGroupJobThrottleParams t(9);
+    // Exclude is on and limit is off.
+    ASSERT_EQ(t.setClientGroupJobThrottle(2, kCtx), 0);
+
+    // The read of each change succeeds and its write is refused.
+    refusal_ = Refusal{0x99a, "store is read-only"};
+    EXPECT_EQ(t.setLimitRunningJobs(true, kCtx), 0x99a);
+    EXPECT_EQ(t.excludeImmediateJobsForThrottle(false, kCtx), 0x99a);
+    auto w = writes();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[1].arg<unsigned long>(1), 3650UL);
+    EXPECT_EQ(w[2].arg<unsigned long>(1), 3650UL);
+    EXPECT_EQ(store_[word].num, 2);
+
+    bool on = true;
+    EXPECT_EQ(t.isLimitRunningJobs(on, kCtx), 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(t.isExcludeImmediateJobsForThrottle(on, kCtx), 0);
+    EXPECT_TRUE(on);
+
+    // Once writes are accepted again, a change starts from the kept word.
+    refusal_.reset();
+    EXPECT_EQ(t.setLimitRunningJobs(true, kCtx), 0);
+    EXPECT_EQ(store_[word].num, 3);
+}
+
 TEST_F(ComponentSettingsTest, ThrottleFlagFailuresWriteNothing)
 {
     // A failed read ends a flag setter before anything is written.
